The error-feedback search benchmark always builds one tree of 2,000 folders with 20,000 files. Numbers given on the command line are ignored, and even a checks-only run (BENCH_ONCE set) has to write the full tree.

Let the folder counts be given as arguments, as in `500 4000`, with one result line per count. Without arguments, measure 200 and 2,000 folders; a checks-only run should use just 200. Hold each count to the existing target of 3 times the plain scan, and have a mismatch message say which folder count it concerns. Trees of earlier counts should not pile up on the disk during a run.

The size of this benchmark is fixed by the constant `kKansioita`, which is 2000. `puu` loops up to it, and the result line multiplies it by `kTiedostojaKansiossa` to print the file count. Nothing in `main` reads a size from `argv`, so starting the program with `500` still writes 2000 * 10 = 20,000 files of about 5 KB, roughly 100 MB. The same happens when BENCH_ONCE is set: the timing part then runs each side once, but the tree is as large as ever, and writing it probably takes most of such a run.

The shared benchmark header already has what is needed. `bench::sizesFromArguments` takes each argument that is a positive whole number as one size, falls back to the defaults when there is none, and picks the smallest default in a run for the checks alone. I prefer it to a private option or an environment variable, because this benchmark then takes its sizes in the way the header intends for all of them. With defaults of 200 and 2,000, a checks-only run gets a tree a tenth of today's size, and an ordinary run still includes the 2,000-folder measurement.

The size I pass around is the number of folders, not files. The file count stays derived at ten per folder, so `puu` only needs the folder count as a second parameter and `kKansioita` can go. An argument of `500` then gives 5,000 files. The last folder index is 499, so the sought id ends up in `aineisto500/k009/a0499/lasku09.xml`. With 2,000 folders the last one is `k039/a1999`, the same place inside the tree as now.

Each count gets its own root, named after the count. This matters for the check as well as for tidiness. If the search failed to find the file in the second tree and left the earlier path in `txtAineistotiedosto`, that path would lie under another root and could not equal the new `etsitty`. A single shared root, if not cleared in between, would also leave a larger tree's sought id beside a smaller tree written after it, where a search could meet it before the last file.

I remove each tree once its line is printed, so two large counts do not occupy the temporary folder together. After a mismatch the program returns at once, and the `QTemporaryDir` clears what remains. The removal sits outside the timed runs, so it adds nothing to the measured times. The window is loaded once and only its folder field changes between counts; the message id is the same for every tree and can be set before the loop.

The folder names need a look now that the count is free. The `k` part is padded to three digits and holds `k / 50`, so name order follows creation order up to 50,000 folders, which is half a million files. Beyond that the sought file would still be unique and both searches should still find it, but it would no longer be last by name. The `a` part is padded to four digits, and its step to five digits at 10,000 falls exactly where a new `k` folder begins, so it causes no trouble. I leave the padding alone, since such sizes are far beyond what this benchmark is for.

The target stays at 3 for every count. At 200 folders the fixed cost of one search weighs more against the scan, so that ratio may come out somewhat higher than at 2,000; this has to be checked by running it. A missed target only changes the printed verdict, because `main` returns 1 for a mismatch alone. The mismatch text gains the folder count, since with several trees the found path by itself may be empty and say nothing about the size.

The existing comparison of both results with `etsitty` is the check to keep, and it now runs for every count. Three runs are worth trying by hand: BENCH_ONCE without arguments should print one line for 2,000 files in 200 folders, a plain run should print two lines, and `1` should work on a single folder, where the sought file is `k000/a0000/lasku09.xml`.

@@ -1,7 +1,8 @@
-// The search of sent e-invoice material for the message the bank's error feedback names, over a
-// tree of 2,000 folders and 20,000 material files of about 5 KB with the id in the last file in
-// listing order, with the search window shown offscreen; side by side with a plain recursive
-// scan that reads each file once looking for the id; both must find it first. Prints the medians of
+// The search of sent e-invoice material for the message the bank's error feedback names, over
+// trees of 200 and 2,000 folders (or of the folder counts given as arguments, e.g. "500 4000"),
+// ten material files of about 5 KB in each folder, with the id in the last file in listing order
+// and the search window shown offscreen; side by side with a plain recursive scan that reads each
+// file once looking for the id; both must find it first. Prints for each tree the medians of
 // alternating runs against the target of at most 3 times the plain scan.
 #include "bench.h"
 #include "core/globals.h"
@@ -22,7 +23,6 @@
 
 namespace {
 
-constexpr int kKansioita = 2000;
 constexpr int kTiedostojaKansiossa = 10;
 
 QByteArray aineisto(const QByteArray& id)
@@ -46,11 +46,11 @@
     f.write(sisalto);
 }
 
-// 2,000 folders in two levels, ten files each; the sought id in the last file of the last folder.
-QString puu(const QString& juuri)
+// The folders in two levels, ten files each; the sought id in the last file of the last folder.
+QString puu(const QString& juuri, int kansioita)
 {
     QString viimeinen;
-    for (int k = 0; k < kKansioita; ++k) {
+    for (int k = 0; k < kansioita; ++k) {
         const QString kansio = juuri + QStringLiteral("/k%1/a%2").arg(k / 50, 3, 10, QLatin1Char('0')).arg(k, 4, 10, QLatin1Char('0'));
         QDir().mkpath(kansio);
         for (int t = 0; t < kTiedostojaKansiossa; ++t) {
@@ -82,26 +82,31 @@
     ui::ScriptedPrompts kehotteet;
     QTemporaryDir juuri;
     gJuurenPolku = juuri.path() + u'/';
-    const QString puunJuuri = juuri.filePath(QStringLiteral("aineisto"));
-    const QString etsitty = puu(puunJuuri);
 
     frmVirhepalautehaku* ikkuna = frmVirhepalautehaku::lataa();
     ikkuna->show();
-    ikkuna->txtKansio->setText(puunJuuri);
     ikkuna->txtMessageId->setText(QStringLiteral("ETSITTY/1"));
-    ikkuna->cmdEtsi_Click();
-    if (QDir::cleanPath(ikkuna->txtAineistotiedosto->text().replace(u'\\', u'/')) != etsitty
-        || perus(puunJuuri, "ETSITTY/1") != etsitty) {
-        std::printf("MISMATCH: the search found %s\n", qPrintable(ikkuna->txtAineistotiedosto->text()));
-        return 1;
+    bench::printVerdictHeader(50);
+    for (const int kansioita : bench::sizesFromArguments(argc, argv, {200, 2000})) {
+        // A root of its own for each tree: a path left from an earlier one never passes the check.
+        const QString puunJuuri = juuri.filePath(QStringLiteral("aineisto%1").arg(kansioita));
+        const QString etsitty = puu(puunJuuri, kansioita);
+        ikkuna->txtKansio->setText(puunJuuri);
+        ikkuna->cmdEtsi_Click();
+        if (QDir::cleanPath(ikkuna->txtAineistotiedosto->text().replace(u'\\', u'/')) != etsitty
+            || perus(puunJuuri, "ETSITTY/1") != etsitty) {
+            std::printf("MISMATCH: in %d folders the search found %s\n", kansioita,
+                        qPrintable(ikkuna->txtAineistotiedosto->text()));
+            return 1;
+        }
+        bench::printVerdict(qPrintable(QStringLiteral("error-feedback search, %1 files in %2 folders")
+                                           .arg(kansioita * kTiedostojaKansiossa)
+                                           .arg(kansioita)),
+                            bench::alternatingRuns(5, [&] { ikkuna->cmdEtsi_Click(); },
+                                                   [&] { perus(puunJuuri, "ETSITTY/1"); }),
+                            3, 50);
+        QDir(puunJuuri).removeRecursively();  // the next tree needs the room
     }
-    bench::printVerdictHeader(50);
-    bench::printVerdict(qPrintable(QStringLiteral("error-feedback search, %1 files in %2 folders")
-                                       .arg(kKansioita * kTiedostojaKansiossa)
-                                       .arg(kKansioita)),
-                        bench::alternatingRuns(5, [&] { ikkuna->cmdEtsi_Click(); },
-                                               [&] { perus(puunJuuri, "ETSITTY/1"); }),
-                        3, 50);
     bench::printReportedFailures(kehotteet);
     return 0;
 }
